In the onboarding journey's table, each discover step spells out its feature five times: as the id, as the feature value and inside three localisation keys. Nothing ties these together, so a slip while copying an entry gives a step that shows one feature's pane under another feature's texts, and it still compiles. Please make a discover step's id and keys follow from the feature it demonstrates, so that they cannot disagree. The journey itself must stay as it is: the same steps in the same order, with the same ids, kinds and keys.

The five discover steps in `fullFlow()` are written out by hand. The entry for the pill has the id "pill", the kind `feature(OnboardingFeature::pill)` and the keys "onboarding.pill.eyebrow", "onboarding.pill.title" and "onboarding.pill.lead". That is one fact stated five times, and the entries for `inline_`, `selection`, `cleanup` and `dictionary` repeat the pattern.

The compiler checks only one of those five statements, the enumerator. If I copy the pill entry for a new feature and forget the enumerator, the step has its own id and texts but reports "pill" as its feature, and QML picks the pane by that value. If I forget one key instead, the pane is right and one text belongs to another step. Both mistakes build cleanly and are easy to overlook in seventeen lines that look almost alike.

The missing link already exists. `OnboardingFeature` has raw values, and they are "inline", "selection", "cleanup", "dictionary" and "pill", exactly the ids in the table. So the feature alone is enough to produce the whole step. I add a file-local function, `featureStep`, which takes the feature, uses `rawValue(feature)` as the id, and builds each key from "onboarding.", the id, a dot and the name of the text. The table then holds one short call per discover step.

Two inputs show that the result is the same. For `OnboardingFeature::pill` the raw value is "pill", the prefix is "onboarding.pill.", and the title key becomes "onboarding.pill.title", which is the literal in the table today. For `OnboardingFeature::inline_` the enumerator's trailing underscore must not leak into the texts. It doesn't, because the raw value is "inline", so the id is "inline" and the lead key is "onboarding.inline.lead", again as now. No button key is passed in either form, so `ctaKey` stays without a value for these steps.

I considered looping over `allCases<OnboardingFeature>()`, since the enum happens to declare the features in journey order. That would make the enum's declaration order decide the order of the steps, whereas the comment at the top says that position in the list is the only record of it. Reordering the enum for some other reason would then silently reorder the onboarding. Five explicit calls keep the order where people look for it, and a discover step can still be moved by moving its line.

I also considered deriving the keys of every step from its id, but the other steps lack this link. The "welcome" step has the kind `Case::hero` and "try" has `Case::tryIt`, so their ids can't be taken from the kind and would still be typed by hand. Shorter entries would be the main gain there, and the price would be that a search for a full key no longer finds it in the table. I leave those entries literal, and the comment above the table says which steps are derived and which are written out.

The same search cost does apply to the discover steps: "onboarding.pill.title" will no longer appear whole in the table. I accept it because the agreement between pane and texts is worth more here, and the comment on `featureStep` states the pattern. It also warns that renaming a raw value now renames the step's id and its keys, so the translations have to follow. Today such a rename would leave the id and keys behind. If step ids turn out to be saved anywhere, which still has to be checked, a rename would need care there too.

The small `feature` lambda inside `fullFlow()` loses its purpose, because the discover steps were its reason to exist. Its warning is still valid, though: a bare `Case::feature` converts to a kind and keeps the default feature, so a "pill" step made that way would report "inline". I move that warning to `featureStep`, which is now the place that calls `OnboardingStepKind::feature`. The window and the controller tests take the list from `fullFlow()` as before, and its signature and its one-time initialisation don't change.

A test should pin the five discover steps against literal texts, not against strings built with the same rule, or a mistake in the prefix would pass unnoticed. The most useful checks are that the "inline" step has the title key "onboarding.inline.title" and that the "pill" step's `kind().feature()` is `OnboardingFeature::pill`. A second check can walk the flow and require, for each step whose kind has a feature, that its id equals the feature's raw value. That one would also catch someone going back to a handwritten entry with a mismatched name.

@@ -2,7 +2,8 @@
  * Holds the onboarding journey as one fixed, ordered table and gives QML a text form of a step's
  * feature. Each entry pairs an id and its localisation keys with a kind, and the phase is not
  * stored but follows from that kind. Position in the list is the only record of the order, so
- * moving an entry moves the step.
+ * moving an entry moves the step. A feature step's id and keys follow from the feature's raw
+ * value; those of the other steps are written out in the table.
  */
 #include "models/OnboardingStep.h"
 
@@ -14,19 +15,36 @@
       m_titleKey(std::move(titleKey)), m_leadKey(std::move(leadKey)), m_ctaKey(std::move(ctaKey))
 { }
 
+namespace {
+
+// The step that demonstrates one feature. The feature's raw value is the step's id and the middle
+// part of its localisation keys, as in "onboarding.<raw value>.title", so the pane and the texts
+// always belong together. Renaming a raw value renames the id and the keys too, and the
+// translations have to follow.
+//
+// The kind has to come from its factory. A bare Case::feature would also convert to a kind, but it
+// would keep the default feature, so a "pill" step made that way would report "inline".
+OnboardingStep featureStep(OnboardingFeature feature)
+{
+    const QString id = rawValue(feature);
+    const QString prefix = QStringLiteral("onboarding.") + id + QLatin1Char('.');
+    return OnboardingStep(id, OnboardingStepKind::feature(feature),
+                          prefix + QStringLiteral("eyebrow"), prefix + QStringLiteral("title"),
+                          prefix + QStringLiteral("lead"));
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. C++ makes this initialisation happen once even when threads race for it.
 const QList<OnboardingStep> &OnboardingStep::fullFlow()
 {
     using Case = OnboardingStepKind::Case;
-    // Feature steps have to go through this factory. A bare Case::feature would also convert to a
-    // kind, but it would keep the default feature, so a "pill" step written that way would report
-    // "inline".
-    const auto feature = [](OnboardingFeature value) { return OnboardingStepKind::feature(value); };
     // Steps of one phase stand next to each other: one welcome step, four of setup, five of
     // discover, one of ai, and "try" and "done" for finish. A step placed among those of another
-    // phase would make the phase go back and forth along the journey. Only the first and last
-    // entries pass a sixth value, the button key; the others fall back to none.
+    // phase would make the phase go back and forth along the journey. The discover steps are made
+    // from their feature; the others are written out. Of those, only the first and last pass a
+    // sixth value, the button key; every other step has none.
     static const QList<OnboardingStep> steps{
             {QStringLiteral("welcome"), Case::hero, QStringLiteral("onboarding.welcome.eyebrow"),
              QStringLiteral("onboarding.welcome.title"), QStringLiteral("onboarding.welcome.lead"),
@@ -41,23 +59,11 @@
              QStringLiteral("onboarding.parakeet.eyebrow"),
              QStringLiteral("onboarding.parakeet.title"),
              QStringLiteral("onboarding.parakeet.lead")},
-            {QStringLiteral("inline"), feature(OnboardingFeature::inline_),
-             QStringLiteral("onboarding.inline.eyebrow"), QStringLiteral("onboarding.inline.title"),
-             QStringLiteral("onboarding.inline.lead")},
-            {QStringLiteral("selection"), feature(OnboardingFeature::selection),
-             QStringLiteral("onboarding.selection.eyebrow"),
-             QStringLiteral("onboarding.selection.title"),
-             QStringLiteral("onboarding.selection.lead")},
-            {QStringLiteral("cleanup"), feature(OnboardingFeature::cleanup),
-             QStringLiteral("onboarding.cleanup.eyebrow"),
-             QStringLiteral("onboarding.cleanup.title"), QStringLiteral("onboarding.cleanup.lead")},
-            {QStringLiteral("dictionary"), feature(OnboardingFeature::dictionary),
-             QStringLiteral("onboarding.dictionary.eyebrow"),
-             QStringLiteral("onboarding.dictionary.title"),
-             QStringLiteral("onboarding.dictionary.lead")},
-            {QStringLiteral("pill"), feature(OnboardingFeature::pill),
-             QStringLiteral("onboarding.pill.eyebrow"), QStringLiteral("onboarding.pill.title"),
-             QStringLiteral("onboarding.pill.lead")},
+            featureStep(OnboardingFeature::inline_),
+            featureStep(OnboardingFeature::selection),
+            featureStep(OnboardingFeature::cleanup),
+            featureStep(OnboardingFeature::dictionary),
+            featureStep(OnboardingFeature::pill),
             {QStringLiteral("ai"), Case::ai, QStringLiteral("onboarding.ai.eyebrow"),
              QStringLiteral("onboarding.ai.title"), QStringLiteral("onboarding.ai.lead")},
             {QStringLiteral("try"), Case::tryIt, QStringLiteral("onboarding.try.eyebrow"),
